When the command-line program cannot be started, runs past its 60 seconds or crashes, the tests here fail without saying which command it was or why. A failed exportar run also hides its standard error. Make those failures state their cause, so they can be diagnosed from the test log.

The cli helper currently has two outcomes that lose information. When waitForFinished returns false, it returns a default Resultado, so a program that never started and one that is still running after 60000 ms look the same to the caller, and the error text is empty. When the process crashes, codigo becomes -1, but nothing names the command or says that the exit was abnormal. In the copy and import case, the check on the exportar run compares only ex.codigo with 0, so whatever the program wrote to standard error is dropped even though ex.error holds it.

I want cli itself to report these two outcomes with qWarning, because it is the only place that still has the QProcess and its errorString(). The alternative is to put the reason into Resultado::error, but then it would only show where a caller prints that field, and the exportar check shows that a caller may not. The returned values stay as they are, so a check on codigo or error sees the same result as before. For exportar, I use QVERIFY2 with a message that carries both the exit code and the error text. The condition is still that codigo equals 0, and the number that QCOMPARE prints is not lost.

Suppose exportar for installation 1 exits normally with code 1 and a reason on standard error. Today the failure shows only 1 against 0. With the change it reads "código 1: " followed by that reason. If the same command hangs instead, today there is no explanation at all. With the change, a warning gives the program, "exportar 1" and Qt's description of the timeout before the check fails.

If the environment variable that names the program is unset, the program part of the warning is empty, but errorString() still explains the failed start. After a crash, the warning also includes the standard error text, since that is often the best clue. A normal exit produces no warning, whatever its code, because exit 1 is an expected result in these tests. No new case is needed: the existing ones exercise the normal path, and the new text appears only when a run goes wrong.

@@ -28,19 +28,26 @@
 };
 
 // Runs the program named by VOLTRIX_CLI over the Entorno's data root, with a settings folder under
-// its temporary folder, and waits up to 60 s.
+// its temporary folder, and waits up to 60 s. A run that does not start, does not finish in time
+// or crashes leaves a warning in the test log with its command and the reason.
 Resultado cli(const Entorno& e, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = entornoCli(e.raiz(), e.carpetaTemporal() + QStringLiteral("/ajustes"));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("VOLTRIX_CLI"), args);
-    if (!p.waitForFinished(60000))
+    const QString orden = (QStringList{p.program()} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(orden), qPrintable(p.errorString()));
         return {};
+    }
     // An abnormal exit, such as a crash, is also reported as codigo -1 rather than as its exit
     // code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Resultado r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s\n%s", qPrintable(orden), qPrintable(p.errorString()), qPrintable(r.error));
+    return r;
 }
 
 // Row counts of six tables in a fixed order, compared as a whole. first() is Instalaciones and
@@ -233,7 +240,8 @@
         // exportar prints the installation as JSON on standard output, which is saved to a file
         // for importar.
         const Resultado ex = cli(e, {QStringLiteral("exportar"), QString::number(id)});
-        QCOMPARE(ex.codigo, 0);
+        QVERIFY2(ex.codigo == 0,
+                 qPrintable(QStringLiteral("código %1: %2").arg(ex.codigo).arg(ex.error)));
         // QTemporaryFile replaces XXXXXX with unique characters and removes the file when json
         // goes out of scope.
         QTemporaryFile json(e.carpetaTemporal() + QStringLiteral("/XXXXXX.json"));
